The tests of where the application object's texts come from only look at a message box while a language library is set. With no library, just the resource instance and the title are checked, so wrong button captions or a wrong text in the program's own language would go unnoticed. There is also no check that the title and boxes return to the program's texts once a library is dropped, and the answer the box call returns is ignored. Please cover these cases, keeping the present checks, so that a mistake in either language source shows up.

WithoutALanguageLibraryTextsComeFromTheProgram promises something about texts, but it checks only three things: AfxGetApp, the resource instance and the title. No message box is opened there. The captions and the text of a box are checked only in ALoadedLanguageLibraryGivesTheTitleTheCaptionsAndTheTexts, where the French library is already in m_hLangResourceDLL. The default state, which is what a user without a language library gets, is therefore the less tested of the two.

A concrete case shows the gap. Suppose a box with no library set came up with "D'accord" on its OK button, or with an empty text. The present first test still passes, because the instance and the title are both right and nothing else is compared. With a box opened in that state, the recorded captions have to equal "OK", "Cancel", "&Yes" and "&No", and "D'accord" in the first position fails at once. The comment on SkinMessageBox names exactly these four strings, so I can state them as literals.

The second gap is the way back. The French test ends with its last comparison and leaves the library to TearDown, so nothing is read after the library has gone. If GetAppTitle kept the first title it loaded from a library, the French checks would pass and the test would end there. Reading the title again after the drop gives the French one in that faulty case, while the test expects the plain program title, so the error becomes visible within one test and does not depend on the order in which tests run.

For the box text without a library I do not want to write the sentence as a literal, because I would only be guessing the wording in the program's string table. LoadStringA on AfxGetInstanceHandle() reads the same string id straight from the program's module, without going through theApp. That makes it an independent source for the expected value. Comparing with an empty string would prove nothing, so the returned length must be greater than 0 before the comparison counts. The buffer has 1024 bytes, which is probably far more than a one-sentence message needs, and a text that did not fit would fail the comparison, not pass it.

The program's state is now checked at two points, in the first test and after the drop, so the checks belong in one fixture function, ExpectTextsOfTheProgram. It takes over the instance and title checks of the first test and adds the box. Copying the block into both tests would also work, but the two copies could drift apart, and the point is precisely that the state after the drop equals the state before any library was set.

Opening the box is shared in the same way. ShowNotEnoughSpaceBox scripts one answer, calls SkinMessageBoxId, requires exactly one recorded box and returns it. The present test throws the return value of SkinMessageBoxId away; the helper compares it with the scripted IDOK, so a box call that loses its answer is caught too. The count was an ASSERT_EQ, but a function that returns a value cannot use the fatal form. I use EXPECT_EQ and return an empty ShownBox when nothing was recorded. The failure is still reported, and the comparisons that follow fail without indexing into an empty vector.

The second test now opens two boxes, so the record has to start fresh each time. The header says that ScriptedBoxes gives the boxes since SetScriptedAnswers, and that ClearScriptedAnswers forgets the record. Calling ClearScriptedAnswers first makes the count of 1 clearly refer to the box just opened. TearDown keeps its own call, which still matters for an answer that a test leaves unused.

Dropping the library in the middle of a test must not lead to a second FreeLibrary in TearDown. The three lines that free the handle and reset the pointer move into DropLanguageLibrary, and TearDown calls the same function. After the drop inside the test the pointer is null, so the call in TearDown frees nothing. The local variable library still holds the old handle at that point, but nothing uses it after the drop. The French box is held as a copy with its own strings, so unloading does not affect it either.

I considered a separate test for the way back. It would have to load the library again and prove again that the French texts were in use, since a drop means something only after the library has been read from. Continuing at the end of the French test gives that precondition for free. The French comparisons keep their expected values; only the way the box is obtained changes.

The comment at the top of the file describes the two states, so it has to mention the box without a library and the return to the program's texts. I also include array for the new buffer, and string and vector because the file already uses std::string and std::vector directly. Only test code is touched, so the program behaves as before. The tests should pin the instance, the title, the four captions, the text, the box caption and the returned answer with no library, and all of them again after the drop.

@@ -1,8 +1,9 @@
 /*
  * Tests how the global application object picks where its texts come from, and the full-screen
  * test of the parameters. With no language library set, the resource instance is the program's own
- * and the title is "Brevicam". Once a library loaded as data is put in `m_hLangResourceDLL`, the
- * title, a message box's text and its button captions come from that library. `theApp` and
+ * and the title is "Brevicam", and a message box carries the program's own captions and text. Once
+ * a library loaded as data is put in `m_hLangResourceDLL`, the title, a message box's text and its
+ * button captions come from that library, until it is dropped again. `theApp` and
  * `g_params` are globals shared by every test in the process, so each test puts back what it
  * changed: TearDown frees the library, and the full-screen test clears the main window.
  */
@@ -18,11 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 class BrevicamAppTest : public testing::Test
 {
 protected:
+    static void DropLanguageLibrary()
+    {
+        if (theApp.m_hLangResourceDLL)
+            ::FreeLibrary(theApp.m_hLangResourceDLL);
+        theApp.m_hLangResourceDLL = nullptr;
+    }
+
+    // The one scripted answer closes the single box, so the call returns without waiting for a
+    // user. Clearing first forgets the boxes of an earlier call, so the count is of this box alone.
+    static platform::zorneth::ShownBox ShowNotEnoughSpaceBox()
+    {
+        const int answer = IDOK;
+        platform::zorneth::ClearScriptedAnswers();
+        platform::zorneth::SetScriptedAnswers({answer});
+        EXPECT_EQ(SkinMessageBoxId(nullptr, IDS_NOT_ENOUGH_SPACE, CParams::GetAppTitle(), MB_OK), answer);
+        const auto boxes = platform::zorneth::ScriptedBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? platform::zorneth::ShownBox{} : boxes.front();
+    }
+
+    static void ExpectTextsOfTheProgram()
+    {
+        EXPECT_EQ(theApp.GetResourceInstance(), AfxGetInstanceHandle());
+        EXPECT_EQ(CParams::GetAppTitle().Str(), "Brevicam");
+        // Read straight from the program's module, so the expected text does not depend on `theApp`.
+        std::array<char, 1024> text{};
+        const int length = ::LoadStringA(AfxGetInstanceHandle(), IDS_NOT_ENOUGH_SPACE, text.data(),
+                                         static_cast<int>(text.size()));
+        ASSERT_GT(length, 0);
+        const auto box = ShowNotEnoughSpaceBox();
+        EXPECT_EQ(box.Captions, (std::vector<std::string>{"OK", "Cancel", "&Yes", "&No"}));
+        EXPECT_EQ(box.Text, text.data());
+        EXPECT_EQ(box.Caption, CParams::GetAppTitle().Str());
+    }
+
     void TearDown() override
     {
         // Scripted answers are process-wide, so any answer this test did not use would otherwise
@@ -30,17 +70,14 @@
         platform::zorneth::ClearScriptedAnswers();
         // A library left in `theApp` would make every later test read its texts from it, and the
         // first test's check that the resource instance is the program's would fail.
-        if (theApp.m_hLangResourceDLL)
-            ::FreeLibrary(theApp.m_hLangResourceDLL);
-        theApp.m_hLangResourceDLL = nullptr;
+        DropLanguageLibrary();
     }
 };
 
 TEST_F(BrevicamAppTest, WithoutALanguageLibraryTextsComeFromTheProgram)
 {
     EXPECT_EQ(AfxGetApp(), &theApp);
-    EXPECT_EQ(theApp.GetResourceInstance(), AfxGetInstanceHandle());
-    EXPECT_EQ(CParams::GetAppTitle().Str(), "Brevicam");
+    ExpectTextsOfTheProgram();
 }
 
 TEST_F(BrevicamAppTest, ALoadedLanguageLibraryGivesTheTitleTheCaptionsAndTheTexts)
@@ -53,15 +90,14 @@
     EXPECT_EQ(theApp.GetResourceInstance(), library);
     EXPECT_EQ(CParams::GetAppTitle().Str(), "Brevicam (français)");
 
-    // The one scripted answer closes the single box, so the call returns without waiting for a
-    // user; `ScriptedBoxes` then reports what that box carried.
-    platform::zorneth::SetScriptedAnswers({IDOK});
-    SkinMessageBoxId(nullptr, IDS_NOT_ENOUGH_SPACE, CParams::GetAppTitle(), MB_OK);
-    const auto boxes = platform::zorneth::ScriptedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Captions, (std::vector<std::string>{"D'accord", "Annuler", "&Oui", "&Non"}));
-    EXPECT_EQ(boxes[0].Text, "Espace disque insuffisant.");
-    EXPECT_EQ(boxes[0].Caption, "Brevicam (français)");
+    const auto box = ShowNotEnoughSpaceBox();
+    EXPECT_EQ(box.Captions, (std::vector<std::string>{"D'accord", "Annuler", "&Oui", "&Non"}));
+    EXPECT_EQ(box.Text, "Espace disque insuffisant.");
+    EXPECT_EQ(box.Caption, "Brevicam (français)");
+
+    // No text may be kept from the library: the next title and box are the program's again.
+    DropLanguageLibrary();
+    ExpectTextsOfTheProgram();
 }
 } // namespace
 
